The ZIP writer tests only ever append member content with Write. Hand, which compresses a piece on a thread of its own and gives the caller an emptied buffer back, is not exercised here at all. A lost, repeated or misplaced piece on that path would go unnoticed by these tests. We want the same read-back checks to cover content that is handed over, and content that alternates between Hand and Write. We also want a test that Begin and Finish end a member still open, including one whose last piece was just handed over.

The present MembersReadBackWhole test begins each member, cuts its content into pieces of 9973 bytes, passes each piece to zip.Write and calls zip.End. Afterwards it compares the archive with the expected files, checks that the XML was compressed and checks that there is no ZIP64 record. Those are good checks, but they only see the synchronous path. ManyMembersGetZip64EndRecords uses Add, which the header defines as Begin, Write and End, so it takes the same path.

Hand has a more delicate contract. According to the header it takes a std::string by reference, compresses its bytes on the compressor thread, and returns the string empty with the buffer of the piece handed before. The output file belongs to the compressor until the next call of the class. That leaves several ways to go wrong that Write does not have: a piece could be swapped away before it is compressed, a following Write could overtake it, or the end of a member could be written while its last piece is still being worked on.

The most direct way to cover this is to run the same members through the same checks and vary only how a piece enters the archive. I therefore turn the body of the present test into ExpectMembersReadBack, which takes a callable named put, and the inner loop calls put(zip, piece) instead of zip.Write(piece). MembersReadBackWhole keeps its name and passes a lambda that calls Write, so its pieces and its checks stay as they are.

I considered copying the whole test and replacing one call, but then the member list and the size bound would exist twice and could drift apart. A parameterised gtest would also work, yet the Hand variants need a buffer that lives across pieces, and a lambda capturing a local string expresses that more plainly than a parameter value does. Comparing the bytes of a handed archive with those of a written one is not a good check either: the header says that members carry the time at which the archive began, and nothing promises identical deflate output. Reading the content back is what matters.

Take a content of 25000 bytes. The loop makes pieces at offsets 0, 9973 and 19946, the last one 5054 bytes long. Under the present lines all three go to Write. In HandedMembersReadBackWhole each one is copied into buffer and handed over, and the test expects buffer to be empty right after every call. Reusing that one string is deliberate, because from the second hand on it holds the capacity of an earlier piece, which is how a real caller is meant to use it.

The mixed test counts pieces across all members and writes every third one directly. If the count starts at zero with that 25000-byte content, the first two pieces are handed and the third is written, so Write is called straight after a Hand. If Write did not wait for the compressor, the content would come back damaged or out of order, and the comparison with the expected file should catch it. An empty content makes no pieces, so put is not called for it and the member is just Begin followed by End in all three variants.

The remaining gap is the implicit end. The header says that Begin ends a member still open and that Finish does the same, but the loop here always calls End. The new test BeginAndFinishEndTheOpenMember makes three members without a single End: "first" is handed and then followed by Begin, "second" is written and then followed by Begin, and "third" is handed and then followed by Finish. Each member's content equals its name, so a piece that lands in the wrong member is easy to recognise, and Check must answer "members 3\n".

Two gtest details need care once the body is a function. ASSERT_TRUE and GTEST_SKIP return only from the function they stand in, which must return void; ExpectMembersReadBack does, and each test calls it as its last statement, so nothing runs after a skip or a fatal failure. The string captured by the lambdas is declared in the test itself, so it outlives the ZipWriter inside the helper.

The size bound and the ZIP64 check now apply to the handed and mixed archives as well. I expect both to hold, since the header describes Hand as the same compression on another thread, and the pieces are the same size. The only other requirement is the functional header for std::function; the writer itself does not change.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <random>
 
 #include "report_test_util.h"
@@ -19,9 +20,12 @@
 
 bool HasZip64Record(const std::string& bytes) { return bytes.find(std::string("PK\x06\x06", 4)) != std::string::npos; }
 
-// Members of every size: empty, tiny, large and compressible written in odd pieces, and incompressible
-// bytes that make more output than one buffer. Names are UTF-8.
-TEST(ZipWriter, MembersReadBackWhole) {
+// Appends one piece of content to the open member.
+using PutPiece = std::function<void(ZipWriter&, std::string_view)>;
+
+// Members of every size: empty, tiny, large and compressible, and incompressible bytes that make more output
+// than one buffer. Their contents go through put in odd pieces and must read back whole. Names are UTF-8.
+void ExpectMembersReadBack(const PutPiece& put) {
     if (!rt::HasProgram("python3")) GTEST_SKIP() << "python3 is missing";
     rt::TempDir dir;
     std::string xml;
@@ -41,7 +45,7 @@
         ZipWriter zip(out);
         for (const auto& [name, content] : members) {
             zip.Begin(name);
-            for (size_t at = 0; at < content.size(); at += 9973) zip.Write(std::string_view(content).substr(at, 9973));
+            for (size_t at = 0; at < content.size(); at += 9973) put(zip, std::string_view(content).substr(at, 9973));
             zip.End();
         }
         zip.Finish();
@@ -52,6 +56,31 @@
     const std::string bytes = rt::ReadFile(dir.Path() / "a.zip");
     EXPECT_LT(bytes.size(), xml.size() / 4 + noise.size() + 4096);  // the XML was compressed
     EXPECT_FALSE(HasZip64Record(bytes));  // within the classic limits: readers without ZIP64 take it
+}
+
+TEST(ZipWriter, MembersReadBackWhole) {
+    ExpectMembersReadBack([](ZipWriter& zip, std::string_view piece) { zip.Write(piece); });
+}
+
+// Compressed on the compressor thread, every piece in the buffer that the hand before gave back.
+TEST(ZipWriter, HandedMembersReadBackWhole) {
+    std::string buffer;
+    ExpectMembersReadBack([&](ZipWriter& zip, std::string_view piece) {
+        buffer.assign(piece);
+        zip.Hand(buffer);
+        EXPECT_TRUE(buffer.empty());
+    });
+}
+
+// A piece written directly waits for the ones handed before it.
+TEST(ZipWriter, HandedAndWrittenPiecesKeepTheirOrder) {
+    int count = 0;
+    std::string buffer;
+    ExpectMembersReadBack([&](ZipWriter& zip, std::string_view piece) {
+        if (++count % 3 == 0) return zip.Write(piece);
+        buffer.assign(piece);
+        zip.Hand(buffer);
+    });
 }
 
 // More members than the classic end record counts: the ZIP64 end records carry the number.
@@ -72,4 +101,29 @@
     EXPECT_TRUE(HasZip64Record(rt::ReadFile(dir.Path() / "many.zip")));
 }
 
+// Without End: Begin and Finish end the member still open, with the piece just handed in it.
+TEST(ZipWriter, BeginAndFinishEndTheOpenMember) {
+    if (!rt::HasProgram("python3")) GTEST_SKIP() << "python3 is missing";
+    rt::TempDir dir;
+    std::filesystem::create_directories(dir.Path() / "expected");
+    for (const char* name : {"first", "second", "third"}) rt::WriteFile(dir.Path() / "expected" / name, name);
+    OutputFile out;
+    ASSERT_TRUE(out.Open(dir.File("open.zip")));
+    {
+        ZipWriter zip(out);
+        std::string piece = "first";
+        zip.Begin("first");
+        zip.Hand(piece);
+        zip.Begin("second");
+        zip.Write("second");
+        zip.Begin("third");
+        piece = "third";
+        zip.Hand(piece);
+        zip.Finish();
+        EXPECT_FALSE(zip.Failed());
+    }
+    ASSERT_TRUE(out.Close());
+    EXPECT_EQ(Check(dir.Path() / "open.zip", dir.Path() / "expected"), "members 3\n");
+}
+
 }  // namespace
